OutputDirectoryProblem accepts an output directory that can never be created, such as one below a regular file, behind a symbolic link whose target is gone, or in a directory this process may not write to. The failure then appears only when the directory is made, and the message does not say which part of the path is at fault. XmlDocumentProblem likewise says only "does not exist" when a file or a broken link blocks the way to a document. Have the checks refuse such directories and name the blocking path in both messages. Ordinary missing documents and creatable directories should get today's answers.

OutputDirectoryProblem maps the module path and then asks one question of the file system: does something exist at the native path that is not a directory? If so, it returns the "exists and is not a directory" text. In every other mapped case it returns "", including the cases where fs::exists gives false for a reason other than a directory that is simply still to be made.

There are several such reasons. When a parent of the path is a regular file, the status of the full path is "not found", so fs::exists is false. When the path is a symbolic link to nothing, fs::exists follows the link and is again false. When a parent cannot be searched, the call fails, ec is set, and the result is still false. The check never looks at ec, so all three look like a fresh directory.

PrepareOutputDirectory then calls CreateDirectories on the same path and reports the Windows error it gets. That is a refusal, but a late and vague one. The Env interface documents error 3 for a file that stands where a parent should be, and the text for error 3 names neither the file nor the kind of problem. The packing code of the command-line tool also calls OutputDirectoryProblem directly, so a caller that only checks gets a clean answer for a directory that cannot be made.

XmlDocumentProblem has a smaller form of the same gap. Errors 2 and 3 both become "does not exist (expected an XML document)". For a dangling link this is confusing, because a directory listing shows the name. For a path that runs through a regular file, the user has to find the wrong component by hand.

Both gaps come down to one missing piece of knowledge: where the look-up of a native path stops, and what stands there. I therefore want one helper, ReachOf, that starts at the full path and climbs through parent_path until something stands. It uses symlink_status for the climb, because a broken link must count as standing. It then uses status on the place it found, to learn whether that place leads to a directory. The result holds the nearest standing path, whether that is the whole path, and the obstacle in words.

An alternative is to leave the check alone and improve only the message after CreateDirectories fails. That would help PrepareOutputDirectory but not the callers that only check, and they gain most from an early answer. Another is to create the directory during the check and remove it again, but the check is declared to create nothing. Walking the path by reading alone respects that.

Consider '/srv/out.txt/pkg', where '/srv/out.txt' is a regular file. Today fs::exists is false for it and OutputDirectoryProblem returns "". With the walk, the full path does not stand, its parent '/srv/out.txt' does, and that is not a directory. The answer becomes "directory '/srv/out.txt/pkg' cannot be created: ", the Windows text for error 3, and then " ('/srv/out.txt' is not a directory)". I keep the existing wording and the Windows text in front, so that anything matching today's creation message for error 3 still finds it at the same place.

For the document side, take '/srv/main.vgxXml' as a link to a removed file, which should fail to open with error 2. Today the phrase is "does not exist (expected an XML document)". It becomes "does not exist: '/srv/main.vgxXml' is a symbolic link whose target cannot be reached (expected an XML document)". If the file is simply absent from an existing directory, the climb ends at that directory, the obstacle is empty, and the phrase is character for character what it is today. The same holds when the parent directory is missing too.

One trap on the document side is an open that reports error 2 although the file stands, for instance because it appears just after the attempt or because a replaced Env injects the error. A naive helper would then call the document itself "not a directory". ReachOf therefore sets whole when nothing was climbed and the target exists, and it reports no obstacle in that case. OutputDirectoryProblem uses the same flag to keep its present answers: an existing directory passes, and an existing file gets the unchanged "exists and is not a directory" text.

Permission is a separate question, because a directory is no obstacle in itself. When the nearest standing path is a directory other than the target, creating the first missing name needs write and search permission there. I ask with faccessat and AT_EACCESS, so that the effective user counts, as it does for mkdir. Only EACCES is turned into a refusal, with the text for error 5, which is the number the Env documents for missing permission. Any other result, such as a read-only file system, is left to the creation attempt, which has its own code for it. An existing directory that is not writable still passes, since it needs no creation.

The climb has to end for every input. An absolute path ends at "/", whose parent_path is itself. A relative path ends with an empty parent, which I replace by ".", and the parent of "." becomes "." again, so the comparison with the current path stops the loop there as well. A trailing slash is harmless: 'out.txt/' does not stand as written, but its parent 'out.txt' does and is reported. A link that points to itself stands for symlink_status and fails for status, so it gets the same wording as a dangling one, which is why that wording speaks of a target that cannot be reached.

The obstacle is a native path in UTF-8, while the module path in the same message is in the process's code page. I convert it with Utf8ToAcp, so that one message does not mix two encodings. I do not turn it back into a module path with ToModulePath: with the default Z: mapping, a user who typed '/srv/out.txt/pkg' would read about a Z: path that appears nowhere in the input.

PrepareOutputDirectory keeps its order of check, creation and refusal. The creation message is now needed in the check as well, so it moves into a small function, CannotBeCreated, and the text after a failed CreateDirectories stays the same. The status is Refuse's in both branches, as before. The creation branch remains necessary, because a disk can fill up or a file can appear between the check and the call. The comments above both functions need mending, since they say that only an existing non-directory is refused and that a file in the way is never a creation error.

Tests should pin a parent that is a regular file, a dangling link as the last name and as a parent, and a link loop, each with the blocking path in the message. A parent without write permission needs a test that is skipped for root, because root passes the access question. On the document side, a dangling link and a path through a file should name the obstacle, and a plain missing file should give exactly the old phrase. A missing directory below a writable one, several levels deep, must still return "" and must not exist after the check.

@@ -1,7 +1,10 @@
 // The checks a host makes of its inputs before the module runs, and the full paths it gives it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,48 @@
   return ec ? std::string("/") : current.string();
 }
 
+// A native path as messages show it: in the process's code page, like the module paths beside it,
+// and quoted.
+std::string QuotedNative(const fs::path& native) {
+  return Quoted(nomplat::Utf8ToAcp(native.string()));
+}
+
+// How far the look-up of a native path gets.
+struct Reach {
+  fs::path nearest;      // the path itself when something stands there, else its nearest parent
+  bool whole = false;    // the path itself exists, links followed
+  std::string obstacle;  // why nothing can lie below nearest, naming it; "" when something can
+};
+
+// Climbs from the native path to the first place where something stands. Reads only the status of
+// the places it passes.
+Reach ReachOf(const std::string& native) {
+  Reach reach;
+  reach.nearest = native;
+  bool climbed = false;
+  std::error_code ec;
+  // Links are not followed here, so that a link to nothing counts as standing in the way.
+  fs::file_status entry = fs::symlink_status(reach.nearest, ec);
+  while (!fs::exists(entry)) {
+    fs::path parent = reach.nearest.parent_path();
+    if (parent.empty()) parent = ".";
+    // "/" and "." are their own parents here: there is nowhere left to climb.
+    if (parent == reach.nearest) break;
+    reach.nearest = parent;
+    climbed = true;
+    entry = fs::symlink_status(reach.nearest, ec);
+  }
+  const fs::file_status target = fs::status(reach.nearest, ec);
+  reach.whole = !climbed && fs::exists(target);
+  if (reach.whole || fs::is_directory(target)) return reach;
+  if (fs::exists(target))
+    reach.obstacle = QuotedNative(reach.nearest) + " is not a directory";
+  else if (fs::is_symlink(entry))
+    reach.obstacle =
+        QuotedNative(reach.nearest) + " is a symbolic link whose target cannot be reached";
+  return reach;
+}
+
 // Maps a module path to the native file system; on failure stores why in *problem.
 bool MapToNative(const std::string& path, std::string* native, std::string* problem) {
   // Error 3 gets a hint about --drive and error 53 a hint about --share; any other code is
@@ -51,6 +96,19 @@
   return false;
 }
 
+// False when this process lacks the permission to make a new name in the native directory. Any
+// other doubt, for example a read-only file system, gives true and is left to the creation itself.
+bool MayCreateIn(const fs::path& directory) {
+  // AT_EACCESS asks for the effective user, whose rights mkdir uses.
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The message for a directory (a module path) that the Windows error keeps from being created.
+std::string CannotBeCreated(const std::string& dir, DWORD error) {
+  return "directory " + Quoted(dir) +
+         " cannot be created: " + nomplat::DescribeWindowsError(error);
+}
+
 }  // namespace
 
 // Returns "" when the file cannot be read. Otherwise the first problem found wins: a problem
@@ -75,7 +133,7 @@
 
 // Returns "" when the document opens, else a phrase that follows the quoted path. The checks run
 // cheapest first: empty path, mapping, directory, then a real open whose HRESULT picks the
-// message.
+// message. For a document that does not exist, a file or a broken link in the way is named.
 std::string XmlDocumentProblem(const std::string& path) {
   if (path.empty()) return "is empty (expected the path of an XML document)";
   std::string native;
@@ -98,7 +156,11 @@
   // example, 0x80070002 gives error 2, reported as not existing.
   if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) {
     const DWORD error = static_cast<DWORD>(hr) & 0xFFFFu;
-    if (error == 2 || error == 3) return "does not exist (expected an XML document)";
+    if (error == 2 || error == 3) {
+      const std::string obstacle = ReachOf(native).obstacle;
+      return "does not exist" + (obstacle.empty() ? "" : ": " + obstacle) +
+             " (expected an XML document)";
+    }
     return "cannot be read: " + nomplat::DescribeWindowsError(error);
   }
   // Any other failure shows as eight uppercase hex digits; 16 bytes hold "0x", the digits and the
@@ -108,30 +170,38 @@
   return std::string("cannot be read: ") + code;
 }
 
-// A directory that does not exist yet passes, because PrepareOutputDirectory creates it; only an
-// existing non-directory is refused.
+// A directory that does not exist yet passes when PrepareOutputDirectory can be expected to create
+// it. Refused are an existing non-directory, a path blocked by a file or a broken link, and a path
+// whose nearest existing parent this process may not create anything in.
 std::string OutputDirectoryProblem(const std::string& dir) {
   if (dir.empty()) return "expected a directory, got an empty path";
   std::string native;
   std::string problem;
   if (!MapToNative(dir, &native, &problem)) return Quoted(dir) + " " + problem;
-  std::error_code ec;
-  if (fs::exists(native, ec) && !fs::is_directory(native, ec))
-    return Quoted(dir) + " exists and is not a directory";
+  const Reach reach = ReachOf(native);
+  std::error_code ec;
+  // An existing directory needs no creation, so its permissions are not asked for.
+  if (reach.whole)
+    return fs::is_directory(native, ec) ? "" : Quoted(dir) + " exists and is not a directory";
+  // Errors 3 (path not found) and 5 (access denied) are what CreateDirectories documents for a
+  // file in a parent's place and for missing permission.
+  if (!reach.obstacle.empty()) return CannotBeCreated(dir, 3) + " (" + reach.obstacle + ")";
+  if (!MayCreateIn(reach.nearest))
+    return CannotBeCreated(dir, 5) + " (no permission to create entries in " +
+           QuotedNative(reach.nearest) + ")";
   return "";
 }
 
-// The path is validated before creating it, so a file in the way is reported as such rather than
-// as a creation error; both failures return Refuse's status.
+// The path is validated before creating it, so that what stands in the way is named. A failure
+// the check does not foresee, for example a full disk, is reported with its Windows text alone;
+// both failures return Refuse's status.
 int PrepareOutputDirectory(const std::string& command, const std::string& option,
                            const std::string& dir) {
   const std::string problem = OutputDirectoryProblem(dir);
   if (!problem.empty()) return Refuse(command, option + ": " + problem);
   // The module path dir is passed here, not the native path mapped during validation.
   const DWORD error = nomplat::CurrentEnv()->CreateDirectories(dir);
-  if (error != 0)
-    return Refuse(command, option + ": directory " + Quoted(dir) +
-                               " cannot be created: " + nomplat::DescribeWindowsError(error));
+  if (error != 0) return Refuse(command, option + ": " + CannotBeCreated(dir, error));
   return kExitOk;
 }
 
